The unpacking tests barely cover the case where the user already has files under the names an archive brings. The full-disk test always unpacks into a folder that holds nothing of the user's, and the kill test cannot describe an existing but empty file, because an empty text there means no file. A lost or cut user's file could therefore go unnoticed. Both tests should cover entries that land on older files of the user's, empty ones included, and should check that files not replaced by a whole entry stay exactly as they were.

The two tests here guard one promise: whatever stops an unpacking, the name of an entry never leads to a cut file. That promise matters most when something already stands under the name, because then a careless write destroys data the user had before the run. A new entry that fails costs the user nothing, since the archive remains. An older file that is truncated cannot be recovered from the archive.

The full-disk test does not describe that situation. Its `Case` holds a name, the source's files, the source and a size, and nothing says what the destination folder contains beforehand. Both rows, the single 12 MiB file and the folder of four 3 MiB files, therefore unpack where the user has nothing of their own.

The kill test comes closer, since its `Case` has a `before` text and one row puts an older `f.txt` in place. But `before` is a plain `std::string` whose comment says that empty means nothing. An empty file is a legitimate thing for a user to have, and it is exactly the value this encoding cannot express. Code that judged a target by its size instead of its existence could treat such a file as absent, and no row would notice.

I cannot simply place older files in the full-disk test and keep its checks, because they assume that a name found after the run was unpacked. Take the single file with an older `f.bin` containing "the user's older f.bin". If the 12 MiB entry does not fit and the older file rightly survives, `found` contains `f.bin` with the older digest. The present loop compares that digest with the original's, reports that the file is cut under its own name, and leaves `missing` empty. The assertion that the disk was expected to fill then fails as well, so correct behaviour would be reported as two failures.

The folder shows the same flaw in the count. With older files under all four part names, `found` has four of them whatever happens, and `missing` has none. The sum is four, equal to `c.files.size()`, so the size check passes while it says nothing about which files are the user's. One further file such as `keep.txt` would make the sum five, and the check would complain about a temporary file that does not exist.

So I compare the tree with an expected tree instead of counting. It starts as a copy of `users`, the tree standing before the run, and each entry that was unpacked puts its original's digest under its own name. An entry counts as missing when nothing stands under its name, or when the digest there is still the older one. Comparing `found` with `expected` then covers a leftover temporary file, a lost older file, a changed neighbour and a cut file in one step. For a case without files of the user's, equal maps imply the old size equation, so nothing is loosened.

With the single-file example, `users` holds `f.bin` with the older digest and the look-alike `.f.bin.kestrin-0123abcd`. After the failed unpacking both are unchanged, `f.bin` goes into `missing`, and `expected` equals `found`. If the older file had vanished, `f.bin` would still go into `missing`, but `expected` would keep it while `found` would not, and the comparison would fail. If it had been cut, its digest would match neither the older file nor the original, and the existing message about a cut file would appear.

I keep the direct comparison with the original's digest inside the loop even though the map comparison covers it. Its message names the single file at fault, which is easier to read than two printed maps. The message of the map comparison now mentions both possible faults, a file left behind and a file of the user's that was lost or changed.

For the rows, I want the single file over an older text, the single file over an empty file, and the folder over a mixture. In the folder I give two parts an older text and two parts an empty file, because I do not want the case to depend on the order in which entries are unpacked. Whichever parts do not fit, each must still have what it had. `keep.txt` is not an entry at all and must survive regardless. The file named like a temporary one pins down that cleaning up after a failed entry removes only what the run made.

These expectations follow the documented contract of `extract_archive`: an entry is written under a temporary name and renamed into place once whole, the temporary file of a failed entry is removed, and a write error names the entry's path. The check of the warning after the disk assertion probably looks for one of the names in `missing`. That is why an entry whose older file survives has to be listed there too, since it is just as much an entry that did not fit.

In the kill test I make `before` a `std::optional<std::string>`. The alternative is a separate flag beside the text, but that allows contradictory rows, such as no file with a text. With the optional, `std::nullopt` is a new entry and an empty string is an empty file. The row with an empty file expects one leftover, like the row with the older text, because the entry replaces an existing file in both and is therefore written under a noted temporary name. The type calls for including `<optional>` directly.

The empty row also needs care in its check. Under the new condition it takes the branch that reads the file and compares it with an empty string. Whether `read_file` reports a missing file or returns an empty string still has to be checked, and in the second case a deleted file would look like a preserved one. I therefore assert that the file exists before reading it, which makes the comparison meaningful for every content. The row for a new entry still requires that no `f.txt` exists.

Both tests now need the same preparation: write some named files into a folder and remember the tree. The kill test does this with separate `write_file` calls, and repeating them in the other test would invite differences. A small helper in the fixture takes a folder and a map of names to contents, writes them, and returns the result of `tree_of`. For an empty map it writes nothing, and `tree_of` probably gives an empty tree for a missing folder, so the two existing full-disk rows should still start without an output folder.

The timing of that preparation matters on the full disk. The files have to go in after the small file system is mounted, or they would be hidden beneath it, and before the job runs. Right after `stem` is computed is a suitable point, because the folder's name is `stem` below the numbered output folder and `execute_job` has not been called yet. The user's files are a few bytes each, so they should not change which of the 3 MiB or 12 MiB entries fit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,16 @@
     return s;
 }
 
-class FullDiskUnpack : public testing::DataFolderSandbox {};
+class FullDiskUnpack : public testing::DataFolderSandbox {
+  protected:
+    // Puts the user's `files` (each a name and its content) into `folder` of the sandbox
+    // before a run; the tree that then stands there.
+    std::map<std::string, std::string> put_users_files(const std::string& folder,
+                                                       const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) sandbox.write_file(folder + "/" + name, content);
+        return tree_of(sandbox.path(folder));
+    }
+};
 
 TEST_F(FullDiskUnpack, AnEntryThatDoesNotFitLeavesNoCutFileAndTheWarningNamesIt) {
     struct Case {
@@ -82,9 +92,28 @@
         std::vector<std::string> files;  // below in/<source>, 3 MiB or 12 MiB of random bytes
         std::string source;
         std::uint64_t size;
+        // What the user has in the output folder before the run: names and contents.
+        std::map<std::string, std::string> users_files = {};
     };
     const std::vector<Case> cases = {
         {"one file of 12 MiB", {""}, "f.bin", 12u << 20},
+        {"one file of 12 MiB over the user's file",
+         {""},
+         "f.bin",
+         12u << 20,
+         {{"f.bin", "the user's older f.bin"},
+          {".f.bin.kestrin-0123abcd", "the user's, named like a leftover"}}},
+        {"one file of 12 MiB over the user's empty file", {""}, "f.bin", 12u << 20, {{"f.bin", ""}}},
+        // Whichever parts do not fit, each has an older file to keep.
+        {"a folder of four files of 3 MiB over the user's files",
+         {"part0.bin", "part1.bin", "part2.bin", "part3.bin"},
+         "dir",
+         3u << 20,
+         {{"part0.bin", "the user's older part0.bin"},
+          {"part1.bin", ""},
+          {"part2.bin", "the user's older part2.bin"},
+          {"part3.bin", ""},
+          {"keep.txt", "the user's own file"}}},
         {"a folder of four files of 3 MiB",
          {"part0.bin", "part1.bin", "part2.bin", "part3.bin"},
          "dir",
@@ -106,6 +135,8 @@
         }
         const fs::path source = sandbox.path("in/" + c.source);
         const std::string stem = fs::path(c.source).stem().string();
+        const std::map<std::string, std::string> users =
+            put_users_files("out" + std::to_string(n) + "/" + stem, c.users_files);
         Job job = local_job(source.string(), (out / (stem + ".zip")).string());
         job.compression = "";
         const auto before = logs.messages(testing::kExecutorTarget, "WARN").size();
@@ -118,22 +149,26 @@
         EXPECT_TRUE(archive_tests_whole(out / (stem + ".zip")))
             << "the archive stays whole at the destination";
 
-        // What stands under an entry's name is that entry, whole; nothing else is left.
+        // What stands under an entry's name is that entry, whole, or what the user had there;
+        // the user's other files stay and nothing else is left.
         const fs::path unpacked = out / stem;
         const auto found = tree_of(unpacked);
-        std::vector<std::string> missing;
+        auto expected = users;
+        std::vector<std::string> missing;  // not unpacked: no file there, or still the user's
         for (const auto& f : c.files) {
             const std::string name = f.empty() ? c.source : f;
             const fs::path original = f.empty() ? source : source / f;
             const auto it = found.find(name);
-            if (it == found.end()) {
+            const auto older = users.find(name);
+            if (it == found.end() || (older != users.end() && it->second == older->second)) {
                 missing.push_back(name);
                 continue;
             }
-            EXPECT_EQ(it->second, sha256_file(original)) << name << " is cut under its own name";
+            expected[name] = sha256_file(original);
+            EXPECT_EQ(it->second, expected[name]) << name << " is cut under its own name";
         }
-        EXPECT_EQ(found.size() + missing.size(), c.files.size())
-            << "a temporary file was left in " << unpacked;
+        EXPECT_EQ(found, expected) << "a temporary file was left in " << unpacked
+                                   << ", or a file of the user's was lost or changed";
         ASSERT_FALSE(missing.empty()) << "the disk was expected to fill";
 
         // The warning names the entry that did not fit: the first one missing.
@@ -176,31 +211,37 @@
 TEST_F(FullDiskUnpack, AKillWhileUnpackingLeavesNoCutFileAndTheNextStartRemovesWhatItLeft) {
     struct Case {
         const char* name;
-        std::string before;  // what out/N/f.txt held before the run; empty: nothing
+        std::optional<std::string> before;  // what outN/f/f.txt held before the run; none: no file
         std::size_t leftovers;
     };
     const std::vector<Case> cases = {
-        {"a new entry", "", 0},
+        {"a new entry", std::nullopt, 0},
         {"an entry over the user's file", "the user's older f.txt", 1},
+        {"an entry over the user's empty file", "", 1},
     };
     sandbox.write_file("in/f.txt", text_rows(100000));  // about 5 MiB, a small archive
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = "out" + std::to_string(++n);
-        sandbox.write_file(out + "/f/keep.txt", "the user's own file");
-        sandbox.write_file(out + "/f/.f.txt.kestrin-0123abcd", "the user's, named like a leftover");
-        if (!c.before.empty()) sandbox.write_file(out + "/f/f.txt", c.before);
-        const std::map<std::string, std::string> users = tree_of(sandbox.path(out + "/f"));
+        std::map<std::string, std::string> files = {
+            {"keep.txt", "the user's own file"},
+            {".f.txt.kestrin-0123abcd", "the user's, named like a leftover"},
+        };
+        if (c.before) files["f.txt"] = *c.before;
+        const std::map<std::string, std::string> users = put_users_files(out + "/f", files);
         Job job = local_job(p("in/f.txt"), p(out + "/f.zip"));
         job.compression = "";
         run_and_get_killed_while_unpacking(job, sandbox.path("data"));
-        if (c.before.empty())
-            EXPECT_FALSE(fs::exists(sandbox.path(out + "/f/f.txt")))
-                << "a cut file stands under the entry's name";
-        else
-            EXPECT_EQ(kestrin::testing::read_file(sandbox.path(out + "/f/f.txt")), c.before)
+        const fs::path entry = sandbox.path(out + "/f/f.txt");
+        if (!c.before) {
+            EXPECT_FALSE(fs::exists(entry)) << "a cut file stands under the entry's name";
+        } else {
+            // Looked for first: a file that is gone must not pass for an empty one.
+            ASSERT_TRUE(fs::exists(entry)) << "the file under the entry's name is gone";
+            EXPECT_EQ(kestrin::testing::read_file(entry), *c.before)
                 << "the file under the entry's name was cut";
+        }
 
         kestrin::testing::LogCapture sweep{"kestrin_agent::jobs::executor"};
         remove_packing_leftovers(sandbox.path("data"));
